With the copy key in use, a copy skips every file that the copy registry already holds, yet the check for free space before the copy still counts the bytes of those files. Repeating or resuming a large copy on a nearly full volume can therefore be refused for lack of room, although little or nothing is left to write. The space asked for should cover what the copy will really write, for folder trees and single files alike. It must not be underestimated when the registry is going to be emptied during the copy. Copies without the copy key should need the same room as today.

TreeSize promises in its comment to total the bytes of every file the copy will write. For a folder it walks the source, drops the items that Excluded names and adds entry.size for everything that is not a folder. For a single file it returns info.size at once. Neither path looks at the copy registry. AlreadyCopied, on the other hand, returns true for a registered item when gCompareFileFlag is non-zero, and the copy then probably passes over that item without writing. The promise in the comment is therefore broken as soon as the registry is in use.

The consequence follows from the documented contract of XcopyFilesWithScrollBar, which refuses a copy with kCopyNoRoom when the destination volume lacks room. Take a tree of two files, one of 700 MB that is registered and one of 300 MB that is not, and a volume with 400 MB free. TreeSize gives 1000 MB today, so the copy is refused, although only 300 MB would be written. With registered files left out, the total is 300 MB and the copy fits.

The obvious shortcut is to call isFileCopied from the sizing walk, but that function adds a key it does not find. Every file would be registered before it is copied, and the copy itself would then skip all of them. I need a lookup that only reads. The registry is a sorted vector of upper-cased keys, so std::binary_search on the upper-cased key is enough. I put this into a helper, WillBeSkipped, which returns false at once when gCompareFileFlag is 0.

The lookup is only useful if it builds exactly the same key as the copy does. AlreadyCopied currently joins the source path, "<>" and the destination path in place. I move that expression into RegistryKey and use it on both sides, so the two cannot drift apart. The sizing walk has no open CopyFolder, so it takes the destination folder as dst_ plus the relative path. That is probably the text that path() gives for the same folder. If the two ever differ, the key is simply not found and the file is counted as it is today, so a mismatch can only make the check stricter, not looser.

The delicate case is a change of course. The registry belongs to one course, and a key that names another course folder empties it. If a tree holds registered files of one course and also files of another, the registry may be emptied halfway through, and files that looked registered at the start are then copied after all. Subtracting them would let a copy start that cannot finish. WillBeSkipped therefore sets emptied when CourseOf gives a non-empty course different from copyCourse, and TreeSize subtracts the skipped bytes only while emptied is still false.

This is slightly cautious when copyCourse is still empty, because any key with a course then sets emptied and the full total is used. That costs nothing compared with today's result, and I prefer it to predicting the order in which the copy visits folders. In the example above, if the 300 MB file belonged to another course than the registry's, the total would stay at 1000 MB.

A single file needs the same treatment, because it can be registered too. Its destination folder is ParentFolder(dst_), with "." for a bare name, which should be the folder the copy opens in that case. When the file is registered, its total becomes 0. CourseOf is defined after TreeCopy, so I declare it ahead of the helper and leave its definition where it is. The header speaks of room for the whole tree, and that sentence now holds in full only for copies that skip nothing.

A test should fill the registry through a first copy with compareFlag 1, then limit the free space below the tree's size and expect the second copy to succeed. It should also check that a partly registered tree is still refused when the unregistered part alone does not fit. Two more cases matter: the same limit with compareFlag 0 must still give kCopyNoRoom, and so must a tree that mixes courses.

@@ -58,6 +58,30 @@
   return ui::CurrentBackend().StopRequested() && ui::StatusBoxAskToStop();
 }
 
+std::string CourseOf(const std::string& upper_key);
+
+// The registry's key (before upper-casing) for the item `from` copied to `name` in `folder`.
+std::string RegistryKey(const std::string& from, const std::string& folder,
+                        const std::string& name) {
+  return from + "<>" + Join(folder, name);
+}
+
+// True when the registry is in use and holds this item, so that the copy will pass over it.
+// Unlike isFileCopied this registers nothing. `emptied` is set when the item names another
+// course than the registry's: the registry may then be emptied during the copy.
+bool WillBeSkipped(const std::string& from, const std::string& folder, const std::string& name,
+                   bool& emptied) {
+  const CopyEngineState& state = CopyEngine();
+  if (state.gCompareFileFlag == 0) return false;
+  const std::string key = base::UpperAscii(RegistryKey(from, folder, name));
+  const std::string course = CourseOf(key);
+  if (!course.empty() && course != state.copyCourse) {
+    emptied = true;
+    return false;
+  }
+  return std::binary_search(state.copyPath.begin(), state.copyPath.end(), key);
+}
+
 // One folder copy: the walk over the source with its filters, the registry and the progress.
 class TreeCopy {
  public:
@@ -139,9 +163,19 @@
   }
 
   // The bytes of every file the copy will write (64-bit), walking the tree as the copy will.
+  // Files that the registry holds are left out, unless the tree names another course: the
+  // registry may then be emptied before their turn comes, so all files are counted.
   int TreeSize(const platform::ObjectInfo& info, std::uint64_t& total) {
     total = info.size;
-    if (info.kind != platform::ObjectKind::kDirectory) return 0;
+    std::uint64_t skipped = 0;
+    bool emptied = false;
+    if (info.kind != platform::ObjectKind::kDirectory) {
+      std::string folder = platform::ParentFolder(dst_);
+      if (WillBeSkipped(src_, folder.empty() ? "." : folder, platform::FileName(dst_), emptied)) {
+        total = 0;
+      }
+      return 0;
+    }
     std::vector<std::pair<std::string, std::string>> pending{{src_, ""}};
     std::vector<platform::TreeEntry> entries;
     while (!pending.empty()) {
@@ -155,9 +189,13 @@
           pending.emplace_back(Join(folder, entry.name), child_relative);
         } else {
           total += entry.size;
+          if (WillBeSkipped(Join(folder, entry.name), dst_ + relative, entry.name, emptied)) {
+            skipped += entry.size;
+          }
         }
       }
     }
+    if (!emptied) total -= skipped;
     return 0;
   }
 
@@ -241,7 +279,7 @@
   static bool AlreadyCopied(const std::string& from, const platform::CopyFolder& folder,
                             const std::string& name, std::string& key) {
     if (CopyEngine().gCompareFileFlag == 0) return false;
-    std::string candidate = from + "<>" + Join(folder.path(), name);
+    std::string candidate = RegistryKey(from, folder.path(), name);
     if (isFileCopied(candidate)) return true;
     key = std::move(candidate);
     return false;
